When the process's command line carries no program path, own_arguments does not say which program is running. A line that is empty gives no elements, and a line that opens with a blank gives an empty first element. This can happen when the starter names the executable separately from the command line. In those cases own_arguments should return the running executable's full path as its first element, with the arguments after it unchanged. If Windows cannot supply the path, the first element should be present but empty. A program path that the line does give must be kept as written, and split_command_line must return what it returns today.

own_arguments is a single call today: it passes the result of GetCommandLineW to split_command_line and returns whatever comes back. That is right as long as the line starts with a program path. Windows does not guarantee this, because CreateProcessW takes the application name and the command line as two separate parameters, and the new process receives the second one as it was written.

Two shapes of line lose the program. For an empty line, split_command_line returns at the n == 0 check, so the vector has no elements and a caller that reads element 0 goes out of bounds. For a line that opens with a blank, the program loop stops at once, and the push_back that follows stores an empty string. In both cases the process knows perfectly well which executable it is, but own_arguments does not say so.

A concrete example is a starter that names the uninstaller as the application and passes the line " --silent --delete-data", with a leading space. At present own_arguments returns three elements: an empty string, "--silent" and "--delete-data". With the new behaviour, if the executable is C:\Program Files\App\uninstall.exe, the first element is that full path and the other two are the same as before. For an empty line the present result has zero elements, and the new result has one, which is the same path.

The missing path belongs in own_arguments and not in split_command_line. The splitter is a pure function of the text it is given, and the tests call it with arbitrary lines and compare the whole result. The test for build_command_line also splits the line that was built and expects the original values back. If the splitter filled in the path of the current process, it would give wrong answers for a line that belongs to some other program, such as an uninstall string read from the registry. Only own_arguments knows that the line is the one this process was started with.

I also considered always replacing element 0 with the executable's full path. That would be simpler to describe, but it would change what callers get in the ordinary case, where the starter typed a short or relative name. So the rule is narrow: a non-empty first element is left exactly as it was split, and only a missing or empty one is filled. The helper fill_in_program expresses this by adding an empty element if the vector is empty, returning early if the first element has text, and otherwise assigning the path.

The path comes from GetModuleFileNameW with a null module handle, which means the executable of the current process. The file already includes windows.h, so this needs no new dependency. I assign the result straight to element 0 and do not put it in front of the line to be split again. A path such as C:\Program Files\App\uninstall.exe contains a blank, and splitting it without quotes would cut it at C:\Program. Assigning it whole avoids having to quote something only to remove the quotes again.

GetModuleFileNameW needs some care with its buffer. It returns the number of characters without the terminating null when the path fits, and it returns the buffer size when the path is cut short. The test for success is therefore that the length is strictly less than the buffer size. With the first buffer of MAX_PATH, which is 260 characters, a path of 259 characters fits, while a path of 260 characters returns 260 and has to be read again with a larger buffer.

The buffer doubles after each cut-short result, and the loop needs a limit. Windows paths go up to 32767 characters, so kLongestPath is 32768 to include the null. Doubling from 260 reaches 33280, which is the first size that is at least that limit. If the result still fills the buffer at that size, module_path gives up and returns an empty string. I prefer this to returning a truncated path, because a truncated path looks valid and names the wrong file. I also avoid std::min for the growth step, since windows.h can define min as a macro.

When GetModuleFileNameW returns 0, module_path returns an empty string as well. In that case own_arguments still returns a vector with element 0 present, even for an empty line, so the caller can at least read the first element safely. I do not throw here, because own_arguments has no failure of its own to report today, and the arguments after the program are still usable without the path.

One shape remains a matter for the starter. If the line is "--silent" with no leading blank, the rules make "--silent" the program path, and nothing in the text distinguishes it from a real file name. Guessing from leading dashes would break the promise that a given program path is kept as written, so I leave such a line alone.

For existing callers the effect should be small. The main program and the uninstaller both pass the result of own_arguments directly to their option readers, and those probably skip the first element. The one change in length is from zero elements to one, for an empty line, which a check for at least one option would treat the same way. The comments beside the two places in split_command_line should say that an empty or absent path is reported as it is, and the comment in build_command_line should say what an empty program turns into, because a process started with that line now finds its own path.

A test should start a small helper process with the application name given separately and a line that opens with a blank, then check that the first element is the helper's full path and that the options follow in order. A second case should start it with an ordinary quoted program path and check that the text comes back unchanged. The existing checks of split_command_line already guard the other half, since an empty line must still give no elements there.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line by the C runtime's rules and builds lines that split back: the program
  * path is read with quote toggling only, the arguments after it with backslash and quote escapes,
- * and build_command_line writes exactly the escapes that split_command_line undoes.
+ * and build_command_line writes exactly the escapes that split_command_line undoes. own_arguments
+ * splits the line this process was started with, and names the running executable itself when that
+ * line holds no program path.
  */
 #include "common/command_line.h"
 
@@ -14,12 +16,48 @@
   return c == L' ' || c == L'\t';
 }
 
+// The longest path Windows supports, counted with its terminating null.
+constexpr size_t kLongestPath = 32768;
+
+// The full path of the running executable, or an empty string when Windows does not supply it.
+std::wstring module_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    // The length leaves out the terminating null, so a path that fits is always shorter than the
+    // buffer; a length equal to the buffer's size means that the path was cut short.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A cut path would name some other file, so past the limit there is no path at all.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// Makes element 0 the running executable's path when the command line gave none. A process whose
+// starter named the executable apart from the command line can receive a line that is empty or
+// that opens with a blank, and then nothing in the line says which program this is.
+void fill_in_program(std::vector<std::wstring>& args) {
+  // Element 0 exists from here on, even if the path cannot be read.
+  if (args.empty()) args.emplace_back();
+  // A path that the line does give stays as it was written, be it short or relative.
+  if (!args.front().empty()) return;
+  // Stored whole and never split, so blanks in the path need no quotes.
+  args.front() = module_path();
+}
+
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
   std::vector<std::wstring> args;
   size_t i = 0;
   const size_t n = line.size();
+  // An empty line has no program path to report, so it yields no elements; own_arguments adds
+  // element 0 for the running process.
   if (n == 0) return args;
 
   // The program path: quotes toggle and are dropped, no escapes.
@@ -35,7 +73,9 @@
       current += c;
     }
   }
-  // The path goes in even when it is empty, so any non-empty line yields element 0.
+  // The path goes in even when it is empty, so any non-empty line yields element 0. It is empty
+  // when the line opens with a blank, and it is left so here: the line may belong to another
+  // program, and only own_arguments knows which executable is meant.
   args.push_back(std::move(current));
   while (i < n && is_blank(line[i])) ++i;
 
@@ -90,7 +130,10 @@
 }
 
 std::vector<std::wstring> own_arguments() {
-  return split_command_line(::GetCommandLineW());
+  std::vector<std::wstring> args = split_command_line(::GetCommandLineW());
+  // Only element 0 can change here; the arguments after it stay as they were split.
+  fill_in_program(args);
+  return args;
 }
 
 std::optional<std::uint32_t> read_process_id(std::wstring_view text) {
@@ -109,6 +152,8 @@
 
 std::wstring build_command_line(const std::wstring& program,
                                 const std::vector<std::wstring>& arguments) {
+  // An empty program becomes a lone pair of quotes, which keeps the first argument out of element
+  // 0; a process started with such a line finds its own path through own_arguments.
   std::wstring line = L"\"" + program + L"\"";
   for (const std::wstring& arg : arguments) {
     line += L' ';
